In a limits window's From/To row, F2 works only while the focus is in the From or To entry. On a lookup button, on the All / Range / List choice or on the list button, the key does nothing, so keyboard users have to tab on first.

F2 should also press the lookup or list button that has the focus. On the choice, it should press the From lookup when only the range is open, or the list button when only the list is open. When neither or both are open, nothing should be pressed. F2 and the right mouse button in the entries must work as they do today.

F2 is handled in two places, and both know only the entries. `Build` alerts `Key::F2` on `e_.from` and `e_.to`, and `TakeFieldEvent` enters its alert-key branch only when `entry` is true. A control that is not alerted gives no `AlertKey` event of its own. Even if such an event arrived from elsewhere, for example because the whole window alerts the key, the condition `w.event() == Event::AlertKey && entry` would fail and the method would answer `Level::Benign`. Both places have to change together, because either one alone leaves the key dead.

For a lookup button or the list button the meaning is obvious: F2 presses the button that has the focus. I send it the same way the entries already do, by posting `Event::Accepted` to the button. The event then comes back to `TakeFieldEvent` and reaches `Lookup` or `EditList` through the existing code. Calling those functions directly from the key branch would be shorter, but it would create a second path that skips whatever else the window does when a button is accepted.

The choice needs a decision, since it stands above two possible buttons. With a range chosen, the natural target is a lookup, and the From end comes first in the row. With a list chosen, it is the button that edits the list. With everything chosen there is nothing to open.

I could read the choice's use variable to decide, but this code never interprets it. `Enable` receives a `long choice` from the window, and the radios' values are the window's own strings. Going by the state of the buttons is safer: whatever the window passed to `Enable` or `Show` is already recorded in the `disabled` and `hidden` flags. `visible()` and `enabled()` also take the containers into account, so a row inside a hidden or disabled group offers nothing to press.

That rule leaves one ambiguous case. A window that builds a choice but calls neither `Enable` nor `Show` has both buttons open, and nothing tells which one the person means. I prefer to press nothing there rather than favour one button silently. So `ChoiceButton` compares the two states and gives an empty equate when they are equal, which covers both open and both closed. The payment limits window calls `Enable` with its stored selection for vendors and jobs, so its rows have a definite state.

The radios matter too. They are separate controls under the option, and the focus, and with it the key, may probably land on a radio rather than on the option, depending on the front end. I therefore alert F2 on the option and on each radio. To recognise the event I look at `field_control()` and accept either the option itself or a control whose parent is the option. Matching the ":Radio" suffix in the equate would also work, but it would repeat the naming rule in a second place.

Take a row named with stem "Vendor" and entry "?APL:Vendor", after `Enable(1)`, with F2 pressed on the choice. Today no alert is set on the option, and an `AlertKey` event from it would end in `Level::Benign` with nothing posted. With the new lines `?LookupVendorFrom` is open and the list button is not, so `Accepted` is posted to `?LookupVendorFrom` and the method answers `Level::Notify`. After `Enable(2)` the same key posts `Accepted` to the list button. After `Enable(0)` both are disabled, so nothing is posted and the answer is `Level::Benign`.

In the entries the result does not move. F2 in `?APL:VendorFrom` posts `Accepted` to `?LookupVendorFrom` and answers `Level::Notify` both before and after. The right mouse button still opens `EditPopupMenu` for an entry only. Since the alert-key branch no longer requires `entry` at its top, I put that test on the `MouseRight` condition itself. A right click alerted from some other control thus falls through to `Level::Benign`, as it does now.

A window can hold more than one row; the payment limits have one for vendors and one for jobs. Each part may be asked about the other's keys, so a row must leave F2 alone when the event's control is not its own. The lookup of the target gives an empty equate in that case, and the method answers `Level::Benign` without posting. A row built without a choice has an empty `option_` and `list_button_`. Both are tested before use, so an event without a named field cannot match them by accident.

One effect on callers deserves a check. F2 on these buttons and on the choice now answers `Level::Notify` when it presses something. A window that alerts F2 for a purpose of its own while one of these controls has the focus would probably no longer get it there. That seems unlikely, given that F2 already means the lookup in this row, but it is worth a search before merging.

No public name or signature needs to change, because the decisions fit in small functions local to this source file. The comments do need attention. The opening one ties F2 to the entries, and the one above the entry alerts says that the keys are alerted only there. The comment on `Enable` should also say that F2 on the choice depends on the buttons' state, so that nobody later changes how the row is closed off without thinking of the key.

A test should build a row with a choice and a list button, then press F2 on the option after `Enable` with 0, 1 and 2, checking which of `Lookup` and `EditList` runs. The same belongs on a radio, and after `Show`. It should also press F2 on each lookup button and check the `to` flag, press it on the list button, and confirm that nothing runs while both buttons are open. The cases for F2 and the right mouse button in the entries should hold unchanged.

@@ -1,5 +1,6 @@
-// The From/To range row part of the limits windows: its controls, F2 and the edit menu on
-// its entries, and the hand-over of its accepted controls to the window's rules.
+// The From/To range row part of the limits windows: its controls, F2 on its entries, buttons
+// and choice, the edit menu on its entries, and the hand-over of its accepted controls to the
+// window's rules.
 #include "klvap/shared/RangeRow.hpp"
 
 #include "klvap/frame/EditPopupMenu.hpp"
@@ -8,6 +9,33 @@
 namespace klvap {
 
 using namespace klvap::window_names;
+
+namespace {
+
+// Whether the button can be pressed now: neither it nor a container holding it is hidden or
+// disabled. An empty equate is a button the row was built without.
+bool Pressable(const klv::ui::Window& w, const std::string& button) {
+  if (button.empty()) return false;
+  const klv::ui::Control& c = w.control(button);
+  return c.visible() && c.enabled();
+}
+
+// The button F2 presses from the choice: the one of the two that is open. Empty when neither is
+// (All), and when both are, since nothing then tells which one is meant.
+std::string ChoiceButton(const klv::ui::Window& w, const std::string& lookup, const std::string& list) {
+  const bool range_open = Pressable(w, lookup);
+  const bool list_open = Pressable(w, list);
+  if (range_open == list_open) return {};
+  return range_open ? lookup : list;
+}
+
+// Whether the control is the choice's option or one of its radios.
+bool IsChoice(const klv::ui::Control* c, const std::string& option) {
+  if (!c || option.empty()) return false;
+  return c->equate() == option || (c->parent() && c->parent()->equate() == option);
+}
+
+}  // namespace
 
 // Stem "Vendor" with entry "?APL:Vendor" gives "?VendorFrom:Prompt", "?APL:VendorFrom" and
 // "?LookupVendorFrom", then the same with "To". The values fill Equates by position, so their
@@ -25,12 +53,16 @@
   // test before using them.
   if (choice) {
     option_ = choice->option;
-    auto& opt = w.add(ControlKind::Option, option_, "", in).bind(choice->use);
+    auto& opt = w.add(ControlKind::Option, option_, "", in).bind(choice->use).alert(Key::F2);
     int n = 0;
     // The radios are numbered from 1 in the order given, as in option_ + ":Radio1", and belong to
-    // the option, not directly to `in`.
-    for (const auto& [caption, value] : choice->radios)
-      w.add(ControlKind::Radio, option_ + ":Radio" + std::to_string(++n), caption, &opt).value = value;
+    // the option, not directly to `in`. Each alerts F2 as the option does, in case the key comes
+    // from the radio.
+    for (const auto& [caption, value] : choice->radios) {
+      auto& radio = w.add(ControlKind::Radio, option_ + ":Radio" + std::to_string(++n), caption, &opt);
+      radio.value = value;
+      radio.alert(Key::F2);
+    }
   }
   for (const bool to : {false, true}) {
     w.add(ControlKind::Prompt, to ? e_.to_prompt : e_.from_prompt, to ? "To" : "From", in);
@@ -42,16 +74,18 @@
     auto& lookup = w.add(ControlKind::Button, to ? e_.to_lookup : e_.from_lookup, "", in);
     lookup.icon = "Lookup.ico";
     lookup.tip = entries.lookup_tip;
+    lookup.alert(Key::F2);
     // Called once for each end, right after its lookup button, so what it adds follows that end's
     // controls.
     if (after) after(to);
   }
   if (choice) {
     list_button_ = choice->list_button;
-    w.add(ControlKind::Button, list_button_, choice->list_caption, in);
+    w.add(ControlKind::Button, list_button_, choice->list_caption, in).alert(Key::F2);
   }
-  // TakeFieldEvent gets F2 and the right mouse button as AlertKey events only because they are
-  // alerted here.
+  // TakeFieldEvent gets these keys as AlertKey events only because they are alerted: F2 above on
+  // the choice and the buttons and here on the entries, the right mouse button on the entries
+  // alone.
   for (const std::string* e : {&e_.from, &e_.to}) {
     w.control(*e).alert(Key::F2);
     w.control(*e).alert(Key::MouseRight);
@@ -63,7 +97,8 @@
 }
 
 // Choice 1 enables the six controls and 2 the list button; 0 disables both. The window is shown
-// again only when open, so this can be called while it is still being set up.
+// again only when open, so this can be called while it is still being set up. F2 on the choice
+// presses the button that this, or Show, leaves open.
 void RangeRow::Enable(long choice) {
   klv::ui::Window& w = w_;
   for (const auto& c : Controls()) w.control(c).disabled = choice != 1;
@@ -82,14 +117,22 @@
   klv::ui::Window& w = w_;
   const std::string f(w.field());
   const bool entry = f == e_.from || f == e_.to;
-  if (w.event() == Event::AlertKey && entry) {
+  if (w.event() == Event::AlertKey) {
     if (w.keycode() == Key::F2) {
-      // The posted event comes back to this method as the lookup's Accepted and then reaches
-      // Lookup, just as a press of the button does.
-      w.post(Event::Accepted, f == e_.to ? e_.to_lookup : e_.from_lookup);
+      // An entry presses its lookup, a button itself, the choice the button that goes with it.
+      std::string button;
+      if (f == e_.from || f == e_.from_lookup) button = e_.from_lookup;
+      else if (f == e_.to || f == e_.to_lookup) button = e_.to_lookup;
+      else if (!list_button_.empty() && f == list_button_) button = list_button_;
+      else if (IsChoice(w.field_control(), option_)) button = ChoiceButton(w, e_.from_lookup, list_button_);
+      // Another control's key, or a choice with nothing to press: the event goes on.
+      if (button.empty()) return Level::Benign;
+      // The posted event comes back to this method as the button's Accepted and then reaches
+      // Lookup or EditList, just as a press of the button does.
+      w.post(Event::Accepted, button);
       return Level::Notify;
     }
-    if (w.keycode() == Key::MouseRight) {
+    if (entry && w.keycode() == Key::MouseRight) {
       (void)EditPopupMenu("");  // the click is the row's, whatever the menu did
       return Level::Notify;
     }
